The Query Box host window handles documents it cannot open or save badly. When Ctrl+S cannot store the control's state, the host still writes the file and prints "saved". When the file itself cannot be written, nothing reports it, and the control no longer counts as modified. At start, a document without the expected item, or a control that does not load or cannot be created, ends in "no Query Box control" with no reason. A failed save should be printed with its reason and leave the modified flag alone. A failed start should say why before that final line.

The Ctrl+S branch does three things in a row: it calls SaveControl, passes the tree to WriteCompoundFile, and prints "saved". It drops the HResult that SaveControl returns, so a control that refuses to write its state still produces a file, and that file replaces whatever the document held before. For a test host this is the worst outcome, because the printed word claims success while a good document has just been overwritten with an incomplete one.

The second problem is the order of events. SaveControl is called with clearModified set to true, and the control then clears its flag once its state is in the storage, which at that point is only a MemoryStorage. The file is written afterwards, and WriteCompoundFile throws StorageError when it cannot be. No handler surrounds the call, so the exception leaves the wx event handler and probably ends the host. Even if wx let the program continue, the control would claim to be unmodified although its state never reached the disk.

I want the flag cleared only after the file is in place, so the first SaveControl passes false. The Control interface has no separate call to clear the flag; a save with clearModified is the only way to do it short of reloading the control. After a successful write I therefore save once more, with true, into a scratch MemoryStorage that is then discarded. The alternative is a flag of the host's own that remembers failed saves, but then two places would hold the modified state and every reader would have to combine them. A second save in memory is cheap for one control.

I move the save into its own method, because it now has two early exits and a final step that would clutter the key handler. Failures go to standard output, where "saved" already goes, as "save failed" followed by either the status or the exception's text. If the second save fails, the document is still written, so "saved" stays true and the only consequence is a flag that remains set, which is the safe direction.

Opening has a related gap. OpenControl returns null both when the item is missing from the compound file and when LoadControl fails, and although it collects hr from LoadControl and CreateControl, nobody reads it. OnInit already prints the text of a StorageError and then "no Query Box control", so the simplest route is to let OpenControl throw with the reason. A missing item is a defect of the document and fits StorageError; a status from loading or creating the control fits a plain std::runtime_error.

That means the handler in OnInit has to catch std::runtime_error, from which StorageError derives, so the existing read errors are still printed. The wider type also covers std::filesystem::exists, which can throw a filesystem_error for a path it cannot examine, for example one inside a folder the user may not search. The final "no Query Box control" line stays as it is, so anything that looks for it still finds it.

Take a valid compound file "a.qbx" without the "Embedding 1" storage. Today the host prints only "no Query Box control"; afterwards it first prints a.qbx has no storage "Embedding 1". Now take a control whose save returns HrFail on Ctrl+S. Today the file is written and "saved" appears; afterwards the output is "save failed 0x80004005" and the document on disk is not touched. A class id that is not registered similarly gives "the control cannot be created: 0x80040154" before the closing line.

A test should pin down a save to a document whose folder takes no new file and where the old file is not writable: the output has "save failed", the host keeps running, and a control modified beforehand still reports itself as modified. A following save to a path that can be written should print "saved" and clear the flag. For opening, a compound file without the item is the easiest case to build, and the test should check both the reason and the unchanged last line on standard error.

@@ -3,6 +3,7 @@
 // paints it, runs its primary verb on a double click, asks for its property pages on Ctrl+P
 // and saves the document on Ctrl+S. Its window is the parent of the control's dialogs. A toolkit
 // assertion is printed on standard output, as the designer reports it, for the test to see.
+// A save that fails is printed there too, with its reason, and leaves the modified flag alone.
 //
 // Usage: querybox_host <document> <dsn> <user>, the password in QUERYBOX_HOST_PASSWORD (so
 // that it never shows in the process list).
@@ -74,6 +75,27 @@
         }
     }
 
+    // Writes the control into the document. The modified flag is cleared only once the file is
+    // written, so that a control whose save failed still counts as modified.
+    void SaveDocument() {
+        MemoryStorage root;
+        const HResult hr = SaveControl(*control_, root.CreateStorage(kItem), false);
+        if (Failed(hr)) {
+            std::cout << "save failed " << HResultText(hr) << std::endl;
+            return;
+        }
+        try {
+            WriteCompoundFile(document_, root);
+        } catch (const StorageError& e) {
+            std::cout << "save failed " << e.what() << std::endl;
+            return;
+        }
+        // Only a save clears the flag: this one goes into a storage that is thrown away.
+        MemoryStorage scratch;
+        SaveControl(*control_, scratch, true);
+        std::cout << "saved" << std::endl;
+    }
+
     void OnKey(wxKeyEvent& event) {
         if (event.ControlDown() && event.GetKeyCode() == 'P') {
             const HResult hr = control_->DoVerb(kVerbProperties, nullptr, {panel_, kBox});
@@ -81,10 +103,7 @@
             return;
         }
         if (event.ControlDown() && event.GetKeyCode() == 'S') {
-            MemoryStorage root;
-            SaveControl(*control_, root.CreateStorage(kItem), true);
-            WriteCompoundFile(document_, root);
-            std::cout << "saved" << std::endl;
+            SaveDocument();
             return;
         }
         event.Skip();
@@ -95,17 +114,27 @@
     wxPanel* panel_;
 };
 
+// Throws std::runtime_error (a StorageError for a bad document) with the reason when there is
+// no control to host.
 std::unique_ptr<Control> OpenControl(const std::string& document) {
     HResult hr = HrOk;
     if (std::filesystem::exists(document)) {
         auto root = ReadCompoundFile(document);
         const Storage* item = root->OpenStorage(kItem);
-        return item != nullptr ? LoadControl(*item, &hr) : nullptr;
+        if (item == nullptr) {
+            throw StorageError(document + " has no storage \"" + kItem + "\"");
+        }
+        auto loaded = LoadControl(*item, &hr);
+        if (!loaded) {
+            throw std::runtime_error(document + " does not load: " + HResultText(hr));
+        }
+        return loaded;
     }
     auto control = CreateControl(*Guid::Parse("{7F13710B-2CC7-11D6-920A-0050FC330321}"), &hr);
-    if (control) {
-        CallTexts(*control, "UpdateLabel", {"Query_Box_1"});
+    if (!control) {
+        throw std::runtime_error("the control cannot be created: " + HResultText(hr));
     }
+    CallTexts(*control, "UpdateLabel", {"Query_Box_1"});
     return control;
 }
 
@@ -131,7 +160,7 @@
         std::unique_ptr<Control> control;
         try {
             control = OpenControl(document);
-        } catch (const StorageError& e) {
+        } catch (const std::runtime_error& e) {
             std::cerr << e.what() << std::endl;
         }
         if (!control) {
